The tests for `tv_restore` barely check two options: `bregman`, the caller's room for the Bregman planes, and `start_from_f`. The noisy-image test compares only the pixels of such runs, so a different result code, a room that is ignored, or a write past its end can go unnoticed. The flat and zero image tests use neither option.

Please pin these down. Either option, or both together, must give the same pixels and result code as a plain run. A given room must be used, stay within its documented size, and be reusable. Cover the room on the flat image, and both options on the zero image.

The noisy-image test already runs the restoration with a caller's room full of not-a-number and with `start_from_f` over a not-a-number `u`. In both cases it compares only the returned vector with the plain run. The result code is consumed inside the `restored` lambda by `EXPECT_NE(..., kTvFailed)` and then lost. The options promise to change where memory comes from, not what is computed, so the code belongs in the comparison as much as the pixels do.

A concrete example shows the gap. Suppose the plain run ends with `kTvIterationLimit`, and the run with `start_from_f` produces the same pixels but reports `kTvConverged`. Under the present lines both codes differ from `kTvFailed`, the vectors are equal, and the test passes. If the lambda returns the code together with the pixels, the two values differ in their first member and `EXPECT_EQ` fails. The same comparison then covers the runs on one and eight processors and the run with baseline vector loops, because they all go through this lambda.

The room has two weaknesses of its own. First, nothing shows that it is used at all: an implementation that ignored `bregman` and allocated its own planes would return the right pixels and pass. The header offers the room precisely to avoid the page faults of fresh planes, so ignoring it would defeat the option silently. Because the room starts as not-a-number throughout, finding at least one ordinary number in it after a run is enough to show that the run wrote there.

Second, the room is a vector of exactly `2 * f.size()` floats, so a write just past its end lands outside the vector, where no assertion looks. I want a few extra floats after the documented size, holding a known value that must survive. For the noisy image, with two channels of 90 by 141, the documented size is 4 planes of 12690 floats, or 50760. The vector then has 50776 floats, and the last 16 must still equal the guard value. An overrun of one float that goes unchecked today changes the first of those 16 and fails the test.

I take the size from `tv_bregman_planes` rather than from `2 * f.size()`. The two give the same number here, but the function is what the header offers callers for this purpose. Using it in the tests ties the documented size to what a run really needs. If the function ever returned too little, the guard would very probably catch it.

Three tests need such a room, so a small helper class in the anonymous namespace is better than repeating the fill and the two scans. It holds the vector, hands out the pointer, and answers whether the planes were written and whether the guard is intact. I keep it local to these tests, because it depends on the Bregman plane count and the shared noise fixture has no use for that. For the pixels and the code I use a `std::pair` alias: it already compares member by member, and it can be default-constructed, which `on_one_and_eight` needs for its two results.

Reuse is the normal life of a caller's room, and the present test gives each run a fresh one. The leftovers are then always not-a-number, which says little about a room that holds plausible planes from an earlier call. I therefore run the same options a second time over what the first run left, and then once more with `start_from_f` and the room together. The header says the room is never read before it is written, so all of these must equal the plain outcome. The guard is checked once, after the last of these runs, which covers all three uses of the room.

The flat image deserves a run with the room because it stops so early. Its cases sit at the boundary between `kTvIterationLimit` and `kTvConverged`, where a plane that is not initialised would do the most visible damage. For the 6 by 5 image with two channels, the room is 120 floats plus the guard. I reset `u` to `f`, repeat the call with the same expected result, and keep the tolerance of 1e-6. I do not ask there whether the room was used, since one case allows no iterations and such a run has no need to touch the planes.

I leave `start_from_f` out of the flat test. Its codes are compared in the noisy-image test, and combining it with an iteration limit of zero raises a separate question about when `u` is first written. That is not something I want to settle through a table of stopping points.

The zero image is the other special case. The present check starts from 0.7 and expects exact zeros and `kTvConverged`, which suggests that such an image probably takes a short path of its own. A short path is an easy place to forget an option. Starting from sixteen not-a-number values with both options set must still give zeros and `kTvConverged`: any value left unwritten makes the vector comparison fail, since not-a-number equals nothing. The guard is checked here too, but not whether the room was used, because a short path may rightly skip the planes.

The existing assertions all remain, with the pixel comparisons now part of a stricter one and the error bound reading the pixels from the pair. The comment above the noisy-image test has to mention the result code, the reused room and the combined options. The helper needs `<algorithm>` and `<cstdint>`, and the pair and the move call for `<utility>`. The cost is two more restorations per model on a small image, which is acceptable.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/denoise/noise_fixture.h"
 
 namespace {
+
+// What a run returns and the image it leaves in u.
+using Outcome = std::pair<TvResult, std::vector<float>>;
+
+// A caller's room for the Bregman planes: it starts full of leftovers (not-a-number), and a
+// guard that no run may touch follows its documented size.
+class LeftoverRoom {
+ public:
+  LeftoverRoom(int64_t width, int64_t height, int64_t channels)
+      : size_(tv_bregman_planes(channels) * width * height),
+        floats_(static_cast<size_t>(size_), std::nanf("")) {
+    floats_.resize(floats_.size() + 16, kGuard);
+  }
+  float* data() { return floats_.data(); }
+  // Whether a run wrote into the planes.
+  bool used() const {
+    return std::any_of(floats_.begin(), floats_.begin() + size_,
+                       [](float value) { return !std::isnan(value); });
+  }
+  bool guard_intact() const {
+    return std::all_of(floats_.begin() + size_, floats_.end(),
+                       [](float value) { return value == kGuard; });
+  }
+
+ private:
+  static constexpr float kGuard = -7.0f;
+  int64_t size_;
+  std::vector<float> floats_;
+};
 
 // On a flat image the split gradient stays 0 and u does not move: the earliest stop comes
 // after iteration 2 (L2) or 3 (L1, Poisson), so one iteration fewer reaches the limit.
@@ -29,6 +61,13 @@
     options.max_iterations = c.max_iterations;
     EXPECT_EQ(tv_restore(u.data(), f.data(), 6, 5, 2, &options), c.result) << c.model;
     for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(u[i], f[i], 1e-6f);
+    // The same stop with the planes in the caller's room.
+    LeftoverRoom room(6, 5, 2);
+    options.bregman = room.data();
+    u = f;
+    EXPECT_EQ(tv_restore(u.data(), f.data(), 6, 5, 2, &options), c.result) << c.model;
+    for (size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(u[i], f[i], 1e-6f);
+    EXPECT_TRUE(room.guard_intact()) << c.model;
   }
 }
 
@@ -36,6 +75,14 @@
   std::vector<float> f(4 * 4, 0.0f), u(16, 0.7f);
   EXPECT_EQ(tv_restore(u.data(), f.data(), 4, 4, 1, nullptr), kTvConverged);
   EXPECT_EQ(u, f);
+  LeftoverRoom room(4, 4, 1);
+  tv_options from_f = tv_default_options;
+  from_f.start_from_f = true;
+  from_f.bregman = room.data();
+  std::vector<float> leftovers(16, NAN);
+  EXPECT_EQ(tv_restore(leftovers.data(), f.data(), 4, 4, 1, &from_f), kTvConverged);
+  EXPECT_EQ(leftovers, f);
+  EXPECT_TRUE(room.guard_intact());
   tv_options bad_model = tv_default_options;
   bad_model.noise_model = 3;
   std::vector<float> g(16, 0.5f);
@@ -64,10 +111,11 @@
   EXPECT_EQ(tv_set_noise_model(nullptr, "L2"), 0);
 }
 
-// Every model brings a noisy two-channel image closer to the clean one, with the same bytes on
-// one and eight processors (the image is many bands tall, with a partial last band), with the
-// baseline vector loops, when started from f whatever u holds (not-a-number), and with Bregman
-// planes in the caller's room, which holds leftovers (not-a-number) when it is given.
+// Every model brings a noisy two-channel image closer to the clean one, with the same bytes and
+// result code on one and eight processors (the image is many bands tall, with a partial last
+// band), with the baseline vector loops, when started from f whatever u holds (not-a-number),
+// with Bregman planes in the caller's room, whether that holds not-a-number or the planes of an
+// earlier run, and with both options at once.
 TEST(TvRestoration, RestoresTowardsTheCleanImageOnAnyProcessorCount) {
   const int32_t w = 90, h = 141;
   std::vector<float> clean = noisy_plane(w, h, 0.0f, 1), f = noisy_plane(w, h, 0.05f, 7);
@@ -82,21 +130,27 @@
     options.max_iterations = 40;
     auto restored = [&](const tv_options& run_options) {
       std::vector<float> u = run_options.start_from_f ? std::vector<float>(f.size(), NAN) : f;
-      EXPECT_NE(tv_restore(u.data(), f.data(), w, h, 2, &run_options), kTvFailed);
-      return u;
+      const TvResult result = tv_restore(u.data(), f.data(), w, h, 2, &run_options);
+      EXPECT_NE(result, kTvFailed);
+      return Outcome{result, std::move(u)};
     };
-    auto [one, eight] = on_one_and_eight<std::vector<float>>([&] { return restored(options); });
+    auto [one, eight] = on_one_and_eight<Outcome>([&] { return restored(options); });
     EXPECT_EQ(one, eight) << model;
-    EXPECT_EQ(with_baseline_vectors<std::vector<float>>([&] { return restored(options); }), one)
-        << model;
-    EXPECT_LT(rms_error(one, clean), 0.7 * rms_error(f, clean)) << model;
-    std::vector<float> room(2 * f.size(), std::nanf(""));
+    EXPECT_EQ(with_baseline_vectors<Outcome>([&] { return restored(options); }), one) << model;
+    EXPECT_LT(rms_error(one.second, clean), 0.7 * rms_error(f, clean)) << model;
+    LeftoverRoom room(w, h, 2);
     tv_options in_room = options;
     in_room.bregman = room.data();
+    EXPECT_EQ(restored(in_room), one) << model;
+    EXPECT_TRUE(room.used()) << model;
+    // Again, over the planes the first run left.
     EXPECT_EQ(restored(in_room), one) << model;
     tv_options from_f = options;
     from_f.start_from_f = true;
     EXPECT_EQ(restored(from_f), one) << model;
+    from_f.bregman = room.data();
+    EXPECT_EQ(restored(from_f), one) << model;
+    EXPECT_TRUE(room.guard_intact()) << model;
   }
 }
 
